The player-file fuzzer stops once a loaded file has gone through one save and reload, so it never reaches the code that changes profiles, level records or high scores during play. A fault that needs both an odd file and a later change stays hidden. Let an input also drive a short run of such changes on what was loaded, check the documented rules after each change, and check that the result survives a save and a reload. Each input must keep its present file choice and document text, and a first byte below 3 must add no changes.

The harness takes an arbitrary document, loads it as one of three player files, saves the result into a new document and loads a second object from that. It then compares the two by their `Describe` text. That covers the parser, the loaders and the writers, but the objects are never changed between loading and saving. Creating or renaming a profile, entering a score and adding a level record are what the game does with these objects, and no input can reach any of them.

The interesting faults lie where the two meet. A loaded file can contain names that differ only in case, tables that are already full and records with unusual values. A change made on top of that state can break an invariant that loading alone respects. So I want the changes applied to the loaded state, not to a fresh object with tidy contents.

The first question is where the changes come from. The file is chosen by `data[0] % 3`, and the quotient `data[0] / 3` has no use today. I use it as the number of changes, which gives 0 to 85. An input whose first byte is 0, 1 or 2 therefore runs no changes at all, and the remainder still chooses the same file as before.

The second question is which bytes describe the changes. Cutting them off the end of the input would alter the document of every saved input whose first byte is 3 or more. A seed that starts with the printable digit 0 has the byte value 48, so it would lose 16 bytes of its document. I read the last bytes of the text as steps and leave them in the document as well, so `text` stays exactly what it is now. For a document that parses, the tail is mostly a closing tag, which limits the variety. For one that does not parse, any byte can be a step, played on whatever the load left behind.

The third question is which object to change. The loaded `THighScores` and `TLevelRecords` write their file after each change once they have been loaded from the user's file. Playing on them would write to disk at many steps and leave files that could influence a later input. The copy that comes out of `RoundTrip` is loaded from a storage, not from a file, so its changes stay in memory. It has also just been shown to give the same text as the loaded object, so nothing is lost by using it.

All three cases then need the same sequence: describe, reload, compare, play the steps, describe, reload, compare. I put that into one template, `CheckReloads`, with a `PlaySteps` overload for each kind of file. The high-score case already takes its text before the save, so that the copy is compared with what loading gave. The template does this for all three, which is at least as strict for profiles and level records, because a save that altered its own object would now be noticed.

For profiles, a step creates a profile and sets a value in it, makes a profile current, or renames one. The expectations come from the interface's contract. `GetOrCreate` returns the profile already stored under that name if there is one, `SetCurrent` leaves no current profile when the name is unknown, and `Rename` refuses a name that another profile has. The small set of names contains `one` and `ONE`, because names compare without regard to ASCII case and that is where a collision is easiest to get wrong. The existing check that the current profile is the object the list returns for its name now also runs after every step.

For level records, a step asks for a record in table `a`, in table `b` or in `none`, which `kLevelTables` does not declare. The result must be null exactly when the table does not exist. Otherwise the table must return the same record for that level, the record must report that level number, and it must hold the score just passed in. Levels run from 1 to 8, so a longer run of steps soon returns to a level that already has a record.

For high scores, a step enters a score in table `c` through `AddScore`, `AddPlayerScore` or `SubmitScore`. The size and order checks currently sit inside `Describe`, next to the check that `GetLastIndex()` is -1. After an entry the last index is legitimately something else, so I move the size and order checks into `CheckTable` and call that after each step. `Describe` still applies them and still requires -1, which is why the steps end with `ResetLastIndices`.

I am careful about what to demand of the last index. When the table is full and the new score equals the lowest one, whether the entry succeeds and where it lands depends on how ties are treated, and that is not for the fuzzer to decide. So I check the index only when the entry succeeded and there was room or the score strictly beat the last record. In that case the index must lie inside the table and point to a record with the entered score. A file can probably also replace a table's record structure, and a table without `Score` has no meaningful place for the entry, so the steps leave such a table alone.

As an example, take an input with first byte 8 and the text `xy`. Today 8 % 3 is 2, so the text becomes the high-score file, it does not parse, the tables go through one reload and the run ends. With the change, 8 / 3 gives two steps. The byte `x` is 120, which calls `AddScore` for player `one` with score 11, and the last index must point to a record with score 11. The byte `y` is 121, which calls `AddPlayerScore` for the same player with score 11. By the interface's contract this is refused, and the table must still be in order and survive the second reload.

With first byte 6 and the text `xz`, today's run loads a profile file that does not parse, takes the empty collection through one save and reload, and does nothing further. Under the new lines, `x` creates the profile `one` and sets its `Level` to 120, and `z`, which is 122, renames it to `two`. `GetProfile` must then return that same object for `two`, and the reloaded collection must describe a profile `two` with `Level=120`.

The cost stays bounded: at most 85 small changes in memory and one more save and parse per input, and an input without steps returns before the second reload. The harness now uses `std::min` as well as the `std::max` it already called, so I include `<algorithm>` directly. Seeds worth keeping are one with first byte 0, 1 or 2 for each file, the two inputs above, and a high-score document that fills table `c` with its 4 records, so that entries have to push others out.

@@ -1,10 +1,12 @@
 // Arbitrary player files: the first byte picks the file (profiles, level records, high scores),
 // the rest is its document text, written enciphered into the user-data folder and loaded as the
 // game loads it. Whatever loads must obey the tables' rules and survive a save and a reload
-// unchanged.
+// unchanged. The first byte also says how many changes are then made to what was loaded, as play
+// would make them; the rules must hold after each, and the result must survive a reload too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -45,6 +47,11 @@
   auto copy = make();
   copy->LoadFromStorage(again);
   return copy;
+}
+
+// The current profile must be the very object the list returns for its name.
+void CheckCurrent(TUserProfileCollection& profiles) {
+  if (auto current = profiles.GetCurrent()) Check(profiles.GetProfile(current->GetName()) == current);
 }
 
 // Two collections giving the same text count as equal: the current profile's name (or just ";"
@@ -80,20 +87,28 @@
   return out;
 }
 
-// Beyond the text, the loaded tables must keep their rules. There are no more records than
-// max_records, and a negative maximum counts as 0. Scores never rise from one record to the next:
-// 10, 10, 7 passes, while 7, 10 traps at the second record.
+// The rules of a high-score table. There are no more records than max_records, and a negative
+// maximum counts as 0. Scores never rise from one record to the next: 10, 10, 7 passes, while
+// 7, 10 traps at the second record.
+void CheckTable(TRecordTable& table) {
+  auto records = table.GetRecords();
+  Check(records->GetCount() <= std::max(table.GetMaxRecords(), 0));
+  for (int i = 1; i < records->GetCount(); ++i)
+    Check(records->Get(i - 1)->GetScore() >= records->Get(i)->GetScore());
+}
+
+// Beyond the text, the tables must keep their rules, and none may have a last index: it is -1
+// after a load and after a reset.
 std::string Describe(THighScores& scores) {
   std::string out;
   auto tables = scores.GetTables();
   for (int i = 0; i < tables->GetCount(); ++i) {
     auto table = std::dynamic_pointer_cast<TRecordTable>(tables->Get(i));
     auto records = table->GetRecords();
-    Check(records->GetCount() <= std::max(table->GetMaxRecords(), 0));
+    CheckTable(*table);
     Check(table->GetLastIndex() == -1);
     for (int j = 0; j < records->GetCount(); ++j) {
       auto record = records->Get(j);
-      if (j > 0) Check(records->Get(j - 1)->GetScore() >= record->GetScore());
       auto params = record->GetParams();
       for (int k = 0; k < params->GetCount(); ++k) out += params->GetParam(k)->GetValue().ToString() + "|";
       out += ";";
@@ -111,6 +126,98 @@
 const std::string kScoreTables = std::string(RecordSettings().HighScoreTables) +
                                  "\\record_table={name=c\\max_records=4\\record_structure={param=Score\\param="
                                  "Player\\param=Const}}";
+
+// The names the steps use. The first two are one name to the lists, which ignore ASCII case.
+constexpr const char* kPlayers[] = {"one", "ONE", "two", "three"};
+// The last table is not declared in kLevelTables.
+constexpr const char* kLevelTableNames[] = {"a", "b", "none"};
+
+// Each byte is one step: it creates a profile and sets a value in it, makes a profile current, or
+// renames one.
+void PlaySteps(TUserProfileCollection& profiles, const std::string& steps) {
+  for (unsigned char step : steps) {
+    std::string name = kPlayers[step / 3 % 4];
+    auto profile = profiles.GetProfile(name);
+    if (step % 3 == 0) {
+      auto created = profiles.GetOrCreate(name);
+      Check(created != nullptr && profiles.GetProfile(name) == created);
+      Check(profile == nullptr || created == profile);
+      created->GetParams()->SetValue("Level", int{step});
+    } else if (step % 3 == 1) {
+      profiles.SetCurrent(name);
+      Check(profiles.GetCurrent() == profile);
+    } else if (profile) {
+      std::string newName = kPlayers[step / 12 % 4];
+      auto holder = profiles.GetProfile(newName);
+      bool renamed = profiles.Rename(name, newName);
+      if (holder && holder != profile) Check(!renamed);  // the name is another profile's
+      Check(profiles.GetProfile(renamed ? newName : name) == profile);
+    }
+    CheckCurrent(profiles);
+  }
+}
+
+// Each byte is one step: it stores a score for one of the levels 1 to 8 in one of the tables.
+void PlaySteps(TLevelRecords& records, const std::string& steps) {
+  for (unsigned char step : steps) {
+    std::string name = kLevelTableNames[step % 3];
+    int level = 1 + step / 3 % 8;
+    auto values = CreateParams();
+    values->SetValue("Score", int{step});
+    auto record = records.GetOrCreateRecord(name, level, values);
+    auto table = records.GetTables()->GetTable(name);
+    Check((record != nullptr) == (table != nullptr));
+    if (!record) continue;
+    Check(table->GetRecord(level) == record);
+    Check(record->GetLevelNumber() == level);
+    Check(record->GetInt("Score", -1, false) == step);
+  }
+}
+
+// Each byte is one step: it enters a player's score in table c in one of the three ways. The steps
+// give Score and Player, so a table that no longer has its declared structure is left alone.
+void PlaySteps(THighScores& scores, const std::string& steps) {
+  auto table = std::dynamic_pointer_cast<TRecordTable>(scores.GetTables()->Get("c"));
+  auto fresh = Create<THighScores>(kScoreTables);
+  auto declared = std::dynamic_pointer_cast<TRecordTable>(fresh->GetTables()->Get("c"));
+  if (table->GetRecordStructure() != declared->GetRecordStructure()) return;
+  for (unsigned char step : steps) {
+    auto records = table->GetRecords();
+    int count = records->GetCount();
+    int64_t score = 1 + step / 12;
+    // With room, or a lower score to push out, an entered record cannot be cut off again.
+    bool stays = count < table->GetMaxRecords() || (count > 0 && records->Get(count - 1)->GetScore() < score);
+    auto params = CreateParams();
+    params->SetValue("Score", score);
+    params->SetValue("Player", kPlayers[step / 3 % 4]);
+    RecordRef record;
+    bool entered = step % 3 == 0   ? table->AddScore(params, &record)
+                   : step % 3 == 1 ? table->AddPlayerScore(params, &record)
+                                   : table->SubmitScore(params);
+    CheckTable(*table);
+    if (entered && stays) {
+      int last = table->GetLastIndex();
+      Check(last >= 0 && last < table->GetRecords()->GetCount());
+      Check(table->GetRecords()->Get(last)->GetScore() == score);
+    }
+  }
+  scores.ResetLastIndices();
+}
+
+// The object must survive a save and a reload, and so must its copy after the steps. Each text is
+// taken before the save, so the reloaded object is compared with what was there to be saved.
+template <class T, class Make>
+void CheckReloads(const std::shared_ptr<T>& object, const std::string& root, const std::string& steps, Make make) {
+  std::string loaded = Describe(*object);
+  auto copy = RoundTrip(object, root, make);
+  Check(Describe(*copy) == loaded);
+  if (steps.empty()) return;
+  // The steps change the copy: it was not loaded from the user's file, so no change is written there.
+  PlaySteps(*copy, steps);
+  std::string played = Describe(*copy);
+  auto again = RoundTrip(copy, root, make);
+  Check(Describe(*again) == played);
+}
 
 }  // namespace
 
@@ -129,6 +236,9 @@
   // An empty input has no byte to choose the file with.
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte divided by 3 is the number of steps, one for each of the text's last bytes. They
+  // stay part of the document; a first byte below 3 gives no steps.
+  std::string steps = text.substr(text.size() - std::min<size_t>(text.size(), data[0] / 3));
   const RecordsSettings& settings = RecordSettings();
   // The remainder picks the file: a first byte of 3 gives profiles (0), and 5 gives high scores
   // (2).
@@ -139,28 +249,22 @@
       PutFile(settings.UsersFileName, EncipherPlayerText(text, settings.UsersKey));
       auto profiles = Create<TUserProfileCollection>();
       profiles->LoadFromFile();
-      // The current profile must be the very object the list returns for its name.
-      if (auto current = profiles->GetCurrent()) Check(profiles->GetProfile(current->GetName()) == current);
-      auto copy = RoundTrip(profiles, "userprofiles", [] { return Create<TUserProfileCollection>(); });
-      Check(Describe(*copy) == Describe(*profiles));
+      CheckCurrent(*profiles);
+      CheckReloads(profiles, "userprofiles", steps, [] { return Create<TUserProfileCollection>(); });
       break;
     }
     case 1: {
       PutFile(settings.LevelRecordsFileName, EncipherPlayerText(text, settings.LevelRecordsKey));
       auto records = Create<TLevelRecords>(kLevelTables);
       records->LoadFromFile();
-      auto copy = RoundTrip(records, "highscores", [] { return Create<TLevelRecords>(kLevelTables); });
-      Check(Describe(*copy) == Describe(*records));
+      CheckReloads(records, "highscores", steps, [] { return Create<TLevelRecords>(kLevelTables); });
       break;
     }
     default: {
       PutFile(settings.HighScoresFileName, EncipherPlayerText(text, settings.HighScoresKey));
       auto scores = Create<THighScores>(kScoreTables);
       scores->LoadFromFile(false);
-      // The text is taken before the save, so the copy is compared with what loading gave.
-      std::string loaded = Describe(*scores);
-      auto copy = RoundTrip(scores, "highscores", [] { return Create<THighScores>(kScoreTables); });
-      Check(Describe(*copy) == loaded);
+      CheckReloads(scores, "highscores", steps, [] { return Create<THighScores>(kScoreTables); });
       break;
     }
   }
